The instrument table trusts its input and its own layout too much. InstrumentInfo does not check its argument, so a value outside the eight kinds reads past the end of the table. If kInstrumentCount grows and a row or a closing-order entry is forgotten, the gap silently becomes a second LfMultimeter.

An invalid kind should raise std::out_of_range with the value in its text. A table whose rows do not match the enumeration should raise an error on first use, and a closing order that does not hold each kind once should not build. Valid kinds must give the same results as today.

InstrumentInfo is one expression today: it casts the kind to size_t and indexes InstrumentTable() with the result. The operator[] of std::array does not check its index, and the comment above the function admits this by saying that the kind must be one of the eight enumerators. InstrumentKind is a scoped enumeration over int, so a cast can produce any int value, and nothing stops such a value from reaching the index.

Two concrete values show the problem. InstrumentKind(8) indexes one element past the last row, and the function returns a reference to memory that is no CInstrumentInfo. InstrumentKind(-1) is worse, because size_t(-1) is the largest size_t value. Both are undefined behaviour, so the failure would probably show up later, when somebody reads the file name or the forwarded codes. With the check in place, both calls throw std::out_of_range, and the texts are "InstrumentInfo: 8 is not an instrument kind" and the same sentence with -1. InstrumentKind::DcSource has the value 4, passes the check and still returns the fifth row.

The second weakness is in the two lists themselves. Both are std::array objects of kInstrumentCount elements, and aggregate initialisation fills missing elements with zero values without complaint. Suppose that a ninth kind is added and kInstrumentCount becomes 9, but ClosingOrder is forgotten. Its ninth element is then value 0, which is LfMultimeter, and the new kind is absent. The comment there already describes this trap, but a comment does not stop anyone from falling into it. The frame code loops over ClosingOrder(), so the new instrument would simply be left out of that loop.

For the closing order I can use a compile-time check, because the array is already constexpr. A small constexpr function walks the entries and returns false if an entry is not a kind or has been seen before. The array has exactly as many places as there are kinds, so valid entries without repeats must cover all of them, and no separate search for missing kinds is needed. A static_assert after the array turns the mistake into a build error. In the example with nine kinds, the second LfMultimeter is rejected before the program can run.

The table cannot be checked in the same way. Each CInstrumentInfo holds a std::vector<int>, so the table is built at run time. I therefore pass the rows through a function that compares the kind of each row with its index and returns the rows if all of them match. A forgotten ninth row has kind 0 at index 8, which gives std::logic_error with the text "InstrumentTable: row 8 is of kind 0". Two swapped rows fail too, although their number is right, and that mistake matters because InstrumentInfo would then hand out the wrong instrument.

I considered letting InstrumentInfo search the table for a matching kind, as the lookups by command and by message do. That would make it independent of the row order, but it would also hide a misplaced row from any code that relies on the order, and the header does promise the kinds in slot order. Using at() instead of the index operator would stop the bad read with less code. However, its message would come from the library and would not say that an instrument kind was wrong, and it would do nothing for a misplaced row. Keeping the index and checking both the argument and the layout covers both causes.

The cost is small. The table is a function-local static, so its rows are checked once, during the first successful initialisation, and references into it stay valid as before. If the check throws, the static remains uninitialised and the next call tries again, so a broken table can never be used by accident. The rows are moved out of the checking function, and their contents do not change.

The only difference that a caller can notice is the exception for an invalid kind. The tests construct their slots from named enumerators, which all lie in the valid range, so they should see no change. Whether any caller in the frame computes a kind from an integer still has to be checked, because such a caller may want to catch the exception. Three comments also need new wording, since they describe the index as unchecked or the layout as unguarded.

A test should pin down that InstrumentInfo throws std::out_of_range for InstrumentKind(kInstrumentCount) and for InstrumentKind(-1), because these values lie just outside the two ends. It should also loop over the values from 0 to kInstrumentCount - 1 and expect the kind of the returned row to equal the argument. The closing order needs no run-time test for completeness, since the build itself enforces it.

@@ -1,5 +1,8 @@
 // The instrument table of the check programs' main frame.
 #include "InstrumentKind.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ZemilMessages.h"
 
@@ -19,14 +22,45 @@
     return codes;
 }
 
+// Tells whether `kind` is one of the enumerators; a cast can give any int, negative ones too.
+constexpr bool IsKind(InstrumentKind kind)
+{
+    return int(kind) >= 0 && int(kind) < kInstrumentCount;
+}
+
+// Tells whether `order` holds each kind exactly once. It has as many places as there are kinds,
+// so it is enough that every entry is a kind and that none comes twice.
+constexpr bool HoldsEachKindOnce(const std::array<InstrumentKind, kInstrumentCount>& order)
+{
+    bool seen[kInstrumentCount] = {};
+    for (InstrumentKind kind : order) {
+        if (!IsKind(kind) || seen[int(kind)])
+            return false;
+        seen[int(kind)] = true;
+    }
+    return true;
+}
+
+// Gives the rows back if each stands at the index of its kind, and throws otherwise. A forgotten
+// row is found too: it is filled with zeros and so has the kind 0 at a later index.
+std::array<CInstrumentInfo, kInstrumentCount> InKindOrder(
+    std::array<CInstrumentInfo, kInstrumentCount> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].kind != InstrumentKind(i))
+            throw std::logic_error("InstrumentTable: row " + std::to_string(i) + " is of kind " +
+                                   std::to_string(int(rows[i].kind)));
+    return rows;
+}
+
 }  // namespace
 
 const std::array<CInstrumentInfo, kInstrumentCount>& InstrumentTable()
 {
     // The rows must follow the order of the enumeration, because InstrumentInfo uses the kind as
-    // an index: DcSource is 4 and must be the fifth row. The table is static, so references and
-    // pointers into it stay valid for callers.
-    static const std::array<CInstrumentInfo, kInstrumentCount> table = {{
+    // an index: DcSource is 4 and must be the fifth row. InKindOrder refuses any other order. The
+    // table is static, so references and pointers into it stay valid for callers.
+    static const std::array<CInstrumentInfo, kInstrumentCount> table = InKindOrder({{
         {InstrumentKind::LfMultimeter, "Jovastrel.dll", 32789, UM_LFMULT, UM_LFMULT_UPDATE,
          With({1128, 1129}, true)},
         {InstrumentKind::HfMultimeter, "Irsellane.dll", 32783, UM_HFMULT, UM_HFMULT_UPDATE,
@@ -42,22 +76,29 @@
         {InstrumentKind::Stopwatch, "Corvinel.dll", 32791, UM_STOPWATCH, 0, {1128, 1129, 1196, 1220, 1221}},
         {InstrumentKind::SelectiveVoltmeter, "Glassvorn.dll", 32792, UM_SELV, UM_SELV_UPDATE,
          {1128, 1129, 1135, 1136, 1148, 1176, 1179, 1180, 1196, 1216, 1221}},
-    }};
+    }});
     return table;
 }
 
-// The index is not checked, so `kind` must be one of the eight enumerators.
-const CInstrumentInfo& InstrumentInfo(InstrumentKind kind) { return InstrumentTable()[size_t(kind)]; }
+// Throws std::out_of_range if `kind` is not one of the eight enumerators.
+const CInstrumentInfo& InstrumentInfo(InstrumentKind kind)
+{
+    if (!IsKind(kind))
+        throw std::out_of_range("InstrumentInfo: " + std::to_string(int(kind)) +
+                                " is not an instrument kind");
+    return InstrumentTable()[size_t(kind)];
+}
 
 const std::array<InstrumentKind, kInstrumentCount>& ClosingOrder()
 {
     // Holds each kind once, in an order of its own: the HF generator comes before the LF one, and
     // the DC source is last. If kInstrumentCount grows without an entry here, the last element
-    // becomes value 0, a second LfMultimeter.
+    // becomes value 0, a second LfMultimeter, and the assertion below stops the build.
     static constexpr std::array<InstrumentKind, kInstrumentCount> order = {
         InstrumentKind::LfMultimeter, InstrumentKind::HfMultimeter, InstrumentKind::HfGenerator,
         InstrumentKind::LfGenerator,  InstrumentKind::SelectiveVoltmeter, InstrumentKind::BinaryIo,
         InstrumentKind::Stopwatch,    InstrumentKind::DcSource};
+    static_assert(HoldsEachKindOnce(order), "ClosingOrder must hold each instrument kind once");
     return order;
 }
 
